When a prepared message carries a sender's name as well as an address, the composer's From field shows the address alone, so the user cannot see the name and the name is missing from the mail. A From text typed as "Name <address>" is no help either, because sending passes that whole text on as the address.

Show a given name together with a plain address in the composer's From field. When a message without a separate sender name goes out, recognise "Name <address>" and send the two as name and address. Bare addresses, and senders whose name is already set separately, must go out as they do now.

A net::MailMessage has two sender fields: from, the address, and fromName, the name that recipients see next to it. ShowMailer fills the From field with message.from and nothing else. It copies the attachments into the composer's IdMessage, but not fromName. A caller that sets the name therefore loses it as soon as the message goes through the composer.

The second half of the gap is in sending. SendSmtpMessage gives the message to net::SmtpClient exactly as it arrived. If from holds "Front Desk <desk@local>", the client receives that whole text in the field meant for the address, and fromName stays empty. The client also derives the Message-ID's domain from the sender's address, so a stray ">" at the end probably does harm there too.

The two halves belong together. The composer has a single From field, so a name can only be visible and editable there if it shares the text with the address. Once the field holds both, something has to separate them before the client sees the message. The usual mailbox form, "Name <address>", is what people already type, so I use it in both directions.

The obvious shortcut is to copy message.fromName into mailer.IdMessage next to the attachments. I decide against it because the name would then be invisible. A user who changes the address in the From field would send the old name with the new address and never know. With both in the field, the user sees what goes out and can correct either one. A comment beside the attachments explains why the name is not copied there.

The splitting goes into the SendSmtpMessage overload that takes a net::SmtpServer, because that is where the client is created. The overload that takes TSmtpSettings delegates to it, so the composer's sends are covered too. The composer also fills its From field from the FROM setting, which means a name written in that setting starts to work without a new key. The message parameter is const, so I work on a copy called outgoing.

A message whose fromName is already filled keeps its sender untouched. Such a caller has used the proper fields, and second-guessing it could only change mail that goes out correctly today. When fromName is empty and the text is not in the mailbox form, splitSender returns the original text, untrimmed, with an empty name. The client then receives the same sender as before.

Take a message with from "desk@local" and fromName "Front Desk". Under the present lines the field shows "desk@local" and the name is gone. Under the new lines the field shows "Front Desk <desk@local>". When that text arrives in SendSmtpMessage as from, the client gets "desk@local" as the address and "Front Desk" as the name. With an empty fromName the field still shows "desk@local", and sending leaves it alone.

Names with punctuation need care. "Sales, North" contains a comma, which has a meaning of its own in address texts, so the field shows the name in double quotes: "Sales, North" followed by <desk@local>. Quotes and backslashes inside a quoted name get a backslash in front. On the way out, unquotedName removes the outer quotes and those backslashes, so the client receives the plain name and can apply whatever quoting the header needs.

I quote only when the name contains one of the special characters of the mail syntax, which include the full stop, the comma, the at sign and brackets. Quoting every name would also be correct, but it would put needless punctuation in front of the user for ordinary names. Before writing the name I call simplified() on it, so a line break or a run of blanks becomes one space in what is a single-line field.

The address has to survive the round trip as well. isPlainAddress demands an "@" and refuses blanks, double quotes and angle brackets. senderText joins name and address only when the address passes, and splitSender applies the same test to what it finds between the brackets. Sharing one test ensures that the From field never combines a pair that sending would then fail to take apart.

That rule leaves some senders as they are. If from already reads "Front Desk <desk@local>" and fromName is set too, senderText returns from unchanged instead of nesting one pair of brackets inside another. An empty from stays empty even when a name is given, since a name alone is no sender. An address with a quoted local part is likewise shown without its name, as today.

When splitting, I search for the last "<" and require the trimmed text to end with ">". A quoted name may contain angle brackets itself, and the last one is where the address begins. "<desk@local>" without a name gives the bare address and an empty name. "Front Desk <desk>" has no "@" between the brackets, so it goes to the client whole, and any refusal is reported the way it is now.

One thing still has to be checked outside these functions: what the composer does with the From text between the click on Send and the call to SendSmtpMessage. It probably copies the text into IdMessage.from as it stands. If it validates the text as a bare address first, that validation would have to accept the mailbox form. The declarations of tMailer and SendSmtpMessage stay as they are, so callers compile unchanged.

Tests should pin down both directions. For the composer, a message with a name should show the combined text, one without a name the address alone, and a name with a comma the quoted form. For sending, a local test server can record the envelope sender and the From header for "Front Desk <desk@local>", for the quoted name and for a bare address. A name containing both a quote and a backslash is the best round-trip case, and a message with fromName already set should show that its sender is left alone.

@@ -1,7 +1,10 @@
 /*
  * Loads the SMTP settings from QUOR_SMTP.INI, sends single messages over SMTP, and implements
  * tMailer's two routes for a prepared message: the modal composer window or the desktop mail
- * program. The settings path reads a pair of test folders kept in a function-local static, which
+ * program. A sender's name and address share one text, "Name <address>", in the composer's From
+ * field; sending takes them apart again.
+ *
+ * The settings path reads a pair of test folders kept in a function-local static, which
  * stay empty unless a test sets them. SendViaMapi writes an HTML body to a temporary file,
  * attaches it, waits for the mail program and then deletes the file, so the file does not outlive
  * the call.
@@ -23,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +44,77 @@
 {
     static Folders folders;
     return folders;
+}
+
+struct Sender
+{
+    QString address;
+    QString name;
+};
+
+// True for an address that can stand between "<" and ">" and be found there again: it has an "@"
+// and neither blanks, double quotes nor angle brackets.
+bool isPlainAddress(const QString &address)
+{
+    const bool clean = std::none_of(address.cbegin(), address.cend(),
+        [](QChar c) { return c.isSpace() || c == u'"' || c == u'<' || c == u'>'; });
+    return clean && address.contains(u'@');
+}
+
+// The name in double quotes when it holds a special character of the mail syntax, with a
+// backslash before each quote and backslash of its own; any other name as it is.
+QString quotedName(const QString &name)
+{
+    const QString specials = u"()<>[]:;@\\,.\""_s;
+    if (std::none_of(name.cbegin(), name.cend(), [&specials](QChar c) { return specials.contains(c); }))
+        return name;
+    QString quoted;
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    return u"\""_s + quoted + u"\""_s;
+}
+
+// The reverse of quotedName.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// The sender as one text: "Name <address>", or the address alone when there is no name or the
+// address could not be taken out of the text again.
+QString senderText(const QString &address, const QString &name)
+{
+    const QString shownName = name.simplified();
+    const QString plainAddress = address.trimmed();
+    if (shownName.isEmpty() || !isPlainAddress(plainAddress))
+        return address;
+    return quotedName(shownName) + u" <"_s + plainAddress + u">"_s;
+}
+
+// Takes "Name <address>" apart; any other text comes back unchanged as the address.
+Sender splitSender(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The last "<" begins the address: a quoted name may hold angle brackets too.
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return {text, {}};
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (!isPlainAddress(address))
+        return {text, {}};
+    return {address, unquotedName(trimmed.left(open).trimmed())};
 }
 
 } // namespace
@@ -104,8 +180,16 @@
 
 bool SendSmtpMessage(const net::MailMessage &message, const net::SmtpServer &server, QString *errorText, int *errorCode)
 {
+    net::MailMessage outgoing = message;
+    // The client takes name and address separately. A name the caller has set stands, and the
+    // sender is then left as it is.
+    if (outgoing.fromName.isEmpty()) {
+        const Sender sender = splitSender(message.from);
+        outgoing.from = sender.address;
+        outgoing.fromName = sender.name;
+    }
     net::SmtpClient client(server);
-    if (client.send(message))
+    if (client.send(outgoing))
         return true;
     // Either out-parameter may be null; only the ones given are filled.
     if (errorText)
@@ -131,12 +215,14 @@
 bool tMailer::ShowMailer(const net::MailMessage &message)
 {
     TfrmMailer mailer(Owner);
-    mailer.edtFrom->setText(message.from);
+    mailer.edtFrom->setText(senderText(message.from, message.fromName));
     mailer.edtTo->setText(message.to.join(u", "_s));
     mailer.edtCC->setText(message.cc.join(u", "_s));
     mailer.edtBC->setText(message.bcc.join(u", "_s));
     mailer.edtSubject->setText(message.subject);
     mailer.edtMessage->setPlainText(message.body);
+    // The sender's name is not copied: it stands in the From field, where the user may change it,
+    // and a copy here would win over that text.
     mailer.IdMessage.attachments = message.attachments;
     mailer.UserSubfolder = UserSubfolder;
     mailer.RefreshAttachments();
